The tests for the shortest-path parse prove that their inputs catch a parse that forgets the run byte or the distance classes, but nothing proves the same for prices. A parse that ignored a price, or priced a copy by the wrong distance, might pass unnoticed. The prices of levels 7 and 8 are never compared with the reference optimum either, and no test checks that each match length and token size is used where it is cheapest. Please cover these cases, and make a failure say which prices it ran with, far prices included.

The wrong-model test is what gives the cost comparison its value. If a parse that is optimal for a mistaken model never costs more than the true optimum on any input of the table, then comparing costs on that table cannot reveal the mistake. Today the test loops over `Model::NoRunByte` and `Model::NoDistanceClass` only, and it runs both with all prices at zero. So it says nothing about `literalRun`, `match`, `farMatch` or the far bands.

The obstacle is in the reference itself. A `Step` stores `far`, the price of its copy's distance, computed from whatever prices `ReferenceParse` was given. `CostOfSteps` then adds `s.far` without looking at its own `prices` argument for that part. When both functions receive the same prices this is harmless. When a parse is found under mistaken prices and then costed under the true ones, the far part would still be charged at the mistaken rate, and a missing far price could never show up.

I therefore store the distance the parse copies from instead of its price, and let `CostOfSteps` call `FarPrice` with the prices it was asked about. `distance` stays in the step, because it is the nearest copy of that length and it decides the token size. The two can differ: a short length may have a nearer copy of its own, while the parse copies from the nearest copy of the longest length within reach.

That difference is itself a mistake worth simulating, so the model gets one more value, `OwnDistance`, which prices each length by its own nearest copy. The step still records the true source, so the true cost comes out right afterwards. Leaving out a price needs no model value at all, since it is enough to run the exact model with that price set to zero.

The test then becomes a list of mistakes, each with its model, the true prices and the prices the mistaken parse believes in. I considered letting each mistake be caught under any entry of `kPriceTable`, but that would weaken the two existing checks, which demand a catch at zero prices. With the true prices fixed for each mistake, those two stay exactly as strict as they are.

I do not want to rely on generated text happening to contain a deciding spot, so I plant one repeat for each kind of price in otherwise random data. The first input has 601 literals, a 4-byte repeat 300 bytes back, and 20 literals. All literal, it takes 42 runs and 667 bytes. With the 2-byte match it takes 621 literals, 43 runs and 666 bytes, so a parse that sees no prices takes the match.

With 384 units per literal run, which is 6 bytes, the true costs are 667 + 252 = 919 bytes for the literal version and 666 + 258 = 924 for the one with the match, so a missing run price is caught. With 96 units per match, 1.5 bytes, the match version costs 667.5 against 667, so a missing match price is caught too. The existing run price of 64 would only produce a tie here, which is why the price table needs the larger one.

For `farMatch`, the second input puts a 10-byte repeat between 600 and 15 literals, so the runs on both sides are full. The 4-byte token gives 660 bytes, while a 9-byte or an 8-byte match leaves literals that open another run and gives 661. Once 4-byte tokens carry 128 units, the first choice costs 662 and is no longer optimal.

The far prices need distances beyond 4,095 bytes and a price that outweighs the saving. I use a set that rises by 175 units a band, so 20,000 bytes back, which is band 2, costs 350. A 5-byte repeat from there saves at most 192 units, so a parse that ignores the far prices takes it and loses. The highest band comes to 2,800, just below the 2,816 that the balanced prices already reach.

The wrong-distance case has 9 bytes found whole only 20,000 back, with their first 5 also 5,000 back, in band 0. The mistaken parse believes in 192 + 0 units for the 5-byte match plus 256 for four literals, at most 512 with an extra run, against 542 for the 9-byte match. In truth the 5-byte match copies from 20,000 back, so those bytes cost 798, while nine plain literals cost 576. I set the bytes on either side of the nearer copy explicitly, so that it cannot turn out longer by chance.

All four inputs go into `SmallCases`, so the real parse is also held to the reference optimum on them. The prices of levels 7 and 8 join `kPriceTable` for the same comparison. In the test over larger inputs, the single comparison of balanced against smallest grows into one over four streams: each must be the cheapest under its own prices. That follows from optimality, because where a copy comes from depends on the matches and not on the prices.

Cost equality also does not say which tokens were written. I add a reader that lists a stream's matches with their output position, length, distance and token bytes, and a test that plants every length of each token size at 4,095, 4,096, 1,048,575 and 1,048,576 bytes. At zero prices a full-length match is strictly cheapest there: even the 4-, 5- and 6-byte ones save two bytes and add at most one run. I look each match up by position and do not demand an exact list, since a megabyte of random bytes can well contain an accidental short repeat elsewhere.

The failure text needs attention too. The trace prints only the first three prices, so the all-zero entry and `WithFarCopyCost({0, 0, 0}, 64)` both read as 0/0/0. With more far-price sets in the table that would become a real nuisance, so the trace prints the bands as well, and the far-repeat test gets the same trace.

The main thing to watch is running time. The two inputs of about 20,000 bytes go through the reference once for each price set, which should be modest beside the existing test on 1,300,000 bytes. The megabyte inputs of the match-kind test skip the reference, because their expected tokens are known from how they are built.

@@ -4,8 +4,9 @@
 // first 4 bytes), and every stream it writes must pass the stream check and
 // decode exactly with both decoders. The reference also shows that the table
 // of inputs catches a parse that gets the cost model wrong: a parse that is
-// optimal for a mutated model (no run byte, no distance classes) costs more
-// than the optimum on some input of the table.
+// optimal for a mutated model (no run byte, no distance classes, a price left
+// out or taken from the wrong distance) costs more than the optimum on some
+// input of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
 constexpr uint64_t kUnit = KESTRUVAN_PRICE_UNIT;
 constexpr const uint32_t* kLengths = simple::kMatchLengths;
 
-// What the reference may get wrong on purpose.
-enum class Model { Exact, NoRunByte, NoDistanceClass };
+// What the reference may get wrong on purpose. OwnDistance prices each length
+// by its own nearest copy instead of the copy the parse takes it from.
+enum class Model { Exact, NoRunByte, NoDistanceClass, OwnDistance };
 
 // Token size for a match of `length` at `distance`, or 0 when no token holds it.
 uint32_t TokenSizeFor(uint32_t length, uint32_t distance, Model model)
@@ -53,7 +55,7 @@
     uint32_t literals;
     uint32_t length;
     uint32_t distance;
-    uint64_t far; // the price of the copy's distance
+    uint32_t from; // the distance the parse copies from, which is the one priced
 };
 
 // The price of copying from `distance` back: nothing within the 2-byte
@@ -106,12 +108,12 @@
                 continue;
             const int at = static_cast<int>(k);
             const uint32_t from = at <= longest[0] ? d : at <= longest[1] ? nearest[p][longest[1]] : nearest[p][longest[2]];
-            const uint64_t far = FarPrice(prices, from);
+            const uint64_t far = FarPrice(prices, model == Model::OwnDistance ? d : from);
             const uint64_t v =
                 size * kUnit + prices.match + (size == 4 ? prices.farMatch : 0) + far + cost[p + kLengths[k]];
             if (v < cost[p]) {
                 cost[p] = v;
-                best[p] = {0, kLengths[k], d, far};
+                best[p] = {0, kLengths[k], d, from};
             }
         }
     }
@@ -133,7 +135,7 @@
             continue;
         }
         const uint32_t size = TokenSizeFor(s.length, s.distance, Model::Exact);
-        cost += size * kUnit + prices.match + (size == 4 ? prices.farMatch : 0) + s.far;
+        cost += size * kUnit + prices.match + (size == 4 ? prices.farMatch : 0) + FarPrice(prices, s.from);
     }
     return cost;
 }
@@ -155,6 +157,35 @@
     return cost;
 }
 
+// A match token of a stream: where its output begins, its length, the
+// distance it holds and its size.
+struct Match {
+    size_t at;
+    uint32_t length;
+    uint32_t distance;
+    uint32_t tokenBytes;
+};
+
+// The match tokens of a stream, in order.
+std::vector<Match> MatchesOf(const Bytes& stream)
+{
+    std::vector<Match> matches;
+    size_t at = 0;
+    for (size_t pos = 0; pos < stream.size();) {
+        const uint32_t bytes = TokenBytes(stream[pos]);
+        const uint32_t nibble = stream[pos] & 15;
+        if (nibble == 0) {
+            at += bytes - 1;
+        } else {
+            const uint32_t length = MatchLength(nibble);
+            matches.push_back({at, length, static_cast<uint32_t>(LoadLE(&stream[pos], bytes) >> 4), bytes});
+            at += length;
+        }
+        pos += bytes;
+    }
+    return matches;
+}
+
 Bytes Optimal(const Bytes& in, const ParsePrices& prices, unsigned threads = 1)
 {
     Bytes out(Kestruvan_CompressBound(in.size()));
@@ -198,7 +229,8 @@
 
 // Small inputs where each part of the cost model decides: literal stretches
 // around 15 and 16, overlapping copies at distances below and above 8,
-// matches of every length, repeats just inside and just outside 4,095 bytes.
+// matches of every length, repeats just inside and just outside 4,095 bytes,
+// and single repeats that a parse blind to one of the prices gets wrong.
 std::vector<Case> SmallCases()
 {
     std::vector<Case> cases;
@@ -233,6 +265,31 @@
         testgen::Plant(in, 3, distance + 5, 4);
         cases.push_back({"distance " + std::to_string(distance), in});
     }
+    // 601 literals, a repeat of 4 bytes, 20 literals: the match saves two
+    // bytes and adds a literal run, so it pays only while neither a run nor
+    // a match has much of a price.
+    Bytes split = testgen::RandomBytes(625, 256, 301);
+    testgen::PlantExactRepeat(split, 601, 300, 4);
+    cases.push_back({"4 bytes that split a run", split});
+    // 600 literals, a repeat of 10 bytes, 15 literals: the runs on both sides
+    // are full, so the 4-byte token beats a shorter match with literals by
+    // one byte, and loses to it once 4-byte tokens have a price.
+    Bytes full = testgen::RandomBytes(625, 256, 302);
+    testgen::PlantExactRepeat(full, 600, 300, 10);
+    cases.push_back({"10 bytes between full runs", full});
+    // 5 bytes repeated from 20,000 back: at most two bytes saved, less than a
+    // high price on that distance.
+    Bytes far = testgen::RandomBytes(20045, 256, 303);
+    testgen::PlantExactRepeat(far, 20010, 20000, 5);
+    cases.push_back({"5 bytes from far", far});
+    // 9 bytes found whole only 20,000 back, their first 5 also 5,000 back:
+    // the parse copies the 5 from where the 9 are, at that distance's price.
+    Bytes nearer = testgen::RandomBytes(20049, 256, 304);
+    testgen::PlantExactRepeat(nearer, 20010, 20000, 9);
+    testgen::Plant(nearer, 20010, 15010, 5);
+    nearer[15009] = static_cast<uint8_t>(nearer[20009] ^ 1);
+    nearer[15015] = static_cast<uint8_t>(nearer[20015] ^ 1);
+    cases.push_back({"9 bytes from far, 5 of them nearer", nearer});
     return cases;
 }
 
@@ -246,17 +303,39 @@
     return p;
 }
 
+// Distance prices that rise steeply, from nothing in the nearest band: 5
+// bytes from that band and 4 literals would cost less than 9 bytes from two
+// bands further.
+constexpr ParsePrices RisingFarPrices()
+{
+    ParsePrices p{0, 0, 0};
+    for (uint32_t b = 0; b < KESTRUVAN_PRICE_BANDS; b++)
+        p.far[b] = b * 175;
+    return p;
+}
+
 const ParsePrices kPriceTable[] = {
     {0, 0, 0},        KESTRUVAN_PRICES_BALANCED, {64, 0, 0}, {0, 96, 0}, {0, 0, 128}, {17, 33, 250},
     UnevenFarPrices(), WithFarCopyCost({0, 0, 0}, 64),
+    {384, 0, 0},      RisingFarPrices(),        KESTRUVAN_PRICES_LEVEL7, KESTRUVAN_PRICES_LEVEL8,
 };
+
+// Prices as a failure names them: per run, match and 4-byte match, then the
+// far bands, nearest first.
+std::string Describe(const ParsePrices& prices)
+{
+    std::string s = "prices " + std::to_string(prices.literalRun) + "/" + std::to_string(prices.match) + "/" +
+                    std::to_string(prices.farMatch) + " far";
+    for (uint32_t price : prices.far)
+        s += " " + std::to_string(price);
+    return s;
+}
 
 TEST(OptimalParse, CostEqualsTheReferenceOptimum)
 {
     for (const Case& c : SmallCases()) {
         for (const ParsePrices& prices : kPriceTable) {
-            SCOPED_TRACE(c.name + " prices " + std::to_string(prices.literalRun) + "/" +
-                         std::to_string(prices.match) + "/" + std::to_string(prices.farMatch));
+            SCOPED_TRACE(c.name + " " + Describe(prices));
             const Bytes stream = Optimal(c.input, prices);
             ExpectSound(stream, c.input);
             EXPECT_EQ(CostOfStream(stream, prices), CostOfSteps(ReferenceParse(c.input, prices, Model::Exact), prices));
@@ -264,28 +343,48 @@
     }
 }
 
+// A mistake in the cost model: a parse that goes by `model` and by the prices
+// `believed` where the true prices are `prices`.
+struct Mistake {
+    const char* name;
+    Model model;
+    ParsePrices prices;
+    ParsePrices believed;
+};
+
 TEST(OptimalParse, TheTableCatchesAWrongCostModel)
 {
     // A parse optimal under a mutated model is not optimal under the true
     // one on some input of the table, so CostEqualsTheReferenceOptimum would
-    // fail for a parse that made the same mistake.
-    for (Model model : {Model::NoRunByte, Model::NoDistanceClass}) {
+    // fail for a parse that made the same mistake: the true prices here are
+    // all among those of kPriceTable.
+    const ParsePrices none{0, 0, 0};
+    const Mistake mistakes[] = {
+        {"no run byte", Model::NoRunByte, none, none},
+        {"no distance classes", Model::NoDistanceClass, none, none},
+        {"no price on literal runs", Model::Exact, {384, 0, 0}, none},
+        {"no price on matches", Model::Exact, {0, 96, 0}, none},
+        {"no price on 4-byte matches", Model::Exact, {0, 0, 128}, none},
+        {"no price on far copies", Model::Exact, RisingFarPrices(), none},
+        {"far copies priced by another copy", Model::OwnDistance, RisingFarPrices(), RisingFarPrices()},
+    };
+    const std::vector<Case> cases = SmallCases();
+    for (const Mistake& m : mistakes) {
         bool caught = false;
-        for (const Case& c : SmallCases()) {
-            const ParsePrices none{0, 0, 0};
-            const uint64_t optimum = CostOfSteps(ReferenceParse(c.input, none, Model::Exact), none);
-            std::vector<Step> wrong = ReferenceParse(c.input, none, model);
+        for (const Case& c : cases) {
+            const uint64_t optimum = CostOfSteps(ReferenceParse(c.input, m.prices, Model::Exact), m.prices);
+            const std::vector<Step> wrong = ReferenceParse(c.input, m.believed, m.model);
             /* A match the mutated model placed beyond its token's reach
              * costs what the largest token costs, and is wrong anyway. */
             bool unencodable = false;
             for (const Step& s : wrong)
                 unencodable |= s.literals == 0 && TokenSizeFor(s.length, s.distance, Model::Exact) == 0;
-            if (unencodable || CostOfSteps(wrong, none) > optimum) {
+            if (unencodable || CostOfSteps(wrong, m.prices) > optimum) {
                 caught = true;
                 break;
             }
         }
-        EXPECT_TRUE(caught) << "model " << static_cast<int>(model);
+        EXPECT_TRUE(caught) << m.name;
     }
 }
 
@@ -313,9 +412,55 @@
     testgen::Plant(in, target + 16, target - 50, 8);
     for (const ParsePrices& prices :
          {ParsePrices{0, 0, 0}, ParsePrices{0, 0, 200}, UnevenFarPrices(), WithFarCopyCost({0, 0, 0}, 64)}) {
+        SCOPED_TRACE(Describe(prices));
         const Bytes stream = Optimal(in, prices);
         ExpectSound(stream, in);
         EXPECT_EQ(CostOfStream(stream, prices), CostOfSteps(ReferenceParse(in, prices, Model::Exact), prices));
+    }
+}
+
+TEST(OptimalParse, EveryMatchKindIsTakenWhereItIsTheCheapest)
+{
+    // The five lengths of each token size, each repeated exactly in random
+    // data at a distance on the edge of the size's reach. Without prices the
+    // match of the whole repeat is strictly the cheapest way over it: shorter
+    // matches leave literals or need a second token, and plain literals lose
+    // the two bytes or more it saves for one run byte at most.
+    struct Kind {
+        uint32_t tokenBytes;
+        uint32_t distance;
+        uint32_t lengths[5];
+    };
+    const Kind kinds[] = {
+        {2, 4095, {4, 8, 12, 16, 24}},
+        {3, 4096, {5, 9, 13, 17, 24}},
+        {3, 1048575, {5, 9, 13, 17, 24}},
+        {4, 1048576, {6, 10, 14, 18, 24}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE("distance " + std::to_string(kind.distance));
+        Bytes in = testgen::RandomBytes(kind.distance + 300, 256, kind.distance);
+        std::vector<Match> planted;
+        uint32_t at = kind.distance + 20;
+        for (uint32_t length : kind.lengths) {
+            testgen::PlantExactRepeat(in, at, kind.distance, length);
+            planted.push_back({at, length, kind.distance, kind.tokenBytes});
+            at += length + 25;
+        }
+        const Bytes stream = Optimal(in, KESTRUVAN_PRICES_SMALLEST);
+        ExpectSound(stream, in);
+        // Looked up by position: random data may hold short repeats of its
+        // own elsewhere.
+        const std::vector<Match> matches = MatchesOf(stream);
+        for (const Match& want : planted) {
+            SCOPED_TRACE("length " + std::to_string(want.length));
+            const auto found = std::find_if(matches.begin(), matches.end(),
+                                            [&](const Match& m) { return m.at == want.at; });
+            ASSERT_TRUE(found != matches.end());
+            EXPECT_EQ(found->length, want.length);
+            EXPECT_EQ(found->distance, want.distance);
+            EXPECT_EQ(found->tokenBytes, want.tokenBytes);
+        }
     }
 }
 
@@ -350,8 +495,19 @@
         ExpectSound(balanced, c.input);
         EXPECT_LE(smallest.size(), balanced.size());
         EXPECT_LE(smallest.size(), DefaultStream(c.input).size());
-        EXPECT_LE(CostOfStream(balanced, KESTRUVAN_PRICES_BALANCED),
-                  CostOfStream(smallest, KESTRUVAN_PRICES_BALANCED));
+        // Under each parse's own prices no other parse's stream is cheaper.
+        const ParsePrices prices[] = {KESTRUVAN_PRICES_SMALLEST, KESTRUVAN_PRICES_BALANCED, KESTRUVAN_PRICES_LEVEL7,
+                                      KESTRUVAN_PRICES_LEVEL8};
+        const Bytes streams[] = {smallest, balanced, Optimal(c.input, KESTRUVAN_PRICES_LEVEL7),
+                                 Optimal(c.input, KESTRUVAN_PRICES_LEVEL8)};
+        ExpectSound(streams[2], c.input);
+        ExpectSound(streams[3], c.input);
+        for (size_t own = 0; own < 4; own++) {
+            SCOPED_TRACE(Describe(prices[own]));
+            const uint64_t cost = CostOfStream(streams[own], prices[own]);
+            for (size_t other = 0; other < 4; other++)
+                EXPECT_LE(cost, CostOfStream(streams[other], prices[own])) << "stream " << other;
+        }
         EXPECT_EQ(Optimal(c.input, KESTRUVAN_PRICES_SMALLEST, 4), smallest);
         EXPECT_EQ(Optimal(c.input, KESTRUVAN_PRICES_BALANCED, 0), balanced);
     }
